Every test here that destroys a tween's target does so by destroying the whole game object. A component can also be destroyed on its own while its object stays in the scene, and no test covers that. If tweens followed the object instead of the component they write to, these tests would still pass while a setter wrote into freed memory. Please cover the destruction of a single component: immediate, deferred, and with a paused tween. Also check that tweens of the same object's other components run on, both on their own and inside a sequence.

The loop over `Case` values checks that a tween goes silently when its target is destroyed. It has two switches, `Deferred` and `Paused`, and three rows: "immediate", "deferred" and "paused". In each row the destroy step passes `go`, the game object, to `scene.Destroy` or `scene.DestroyImmediate`. The `Gauge` that the tween writes to only dies because its object dies.

That leaves a real gap, because the tween's target is the gauge and not the object. `Scene` declares overloads of both destroy functions that take a `Component&`, so game code can remove one component and keep the rest. Suppose the tween's lifetime were tied by mistake to the game object. The three present rows would still pass, since object and component always disappear together. With the component gone alone, such a tween would keep calling a setter whose pointer is dangling.

I add the missing situation as a third switch on `Case`, named `ComponentOnly`, instead of writing a second copy of the loop. The expectations are the same whichever way the target dies: the handle is inactive, no callback arrives once the target is gone, and no tween is left in the manager. A separate test would have to repeat all of them and could drift from the first. Three more rows give each present combination a component-only counterpart.

The destroy step then has four outcomes. When `ComponentOnly` is set, it passes `g` to `Destroy` or `DestroyImmediate`; otherwise it passes `go` as before. `g` is a `Gauge&`, which derives from `Component`, so overload resolution picks the component version without a cast. The frames that run afterwards need no change, because `Scene` documents both deferred overloads as taking effect at the end of the frame, after `LateUpdate`.

Take the "deferred" row as an example. Ten frames run first, so `before` is 10, from ten `OnUpdate` calls. `scene.Destroy(go)` lets one more frame of tweens run, which makes `afterDeferredFrame` 11, and 60 more frames must leave the count at 11. The new "component deferred" row expects the same 10, 11 and 11, but it calls `scene.Destroy(g)` and the object survives. A tween that watched the object would go on counting during those 60 frames, and the callback check would fail. The present rows cannot show that difference.

The loop also needs proof that each row destroyed what it claims to. If a component-only row removed the object by accident, the other checks would pass and the row would add nothing. After the frames have run, I therefore look the object up by its case name with `scene.Find`. It must be `&go` for the component-only rows and `nullptr` for the others. The conditional takes the address of `go` only where the object is still alive, and the six case names differ, so an object left behind by an earlier row cannot be mistaken for a later one.

The loop has a single tween per object, so it cannot show the opposite mistake, where destroying one component ends tweens that belong to its neighbours. A separate test covers this with two gauges and the transform on one object, each with a one-second tween. One gauge is destroyed after 30 frames. Three frames later its handle must be inactive and its `OnKill` must not have fired, while `Tweens::IsTweening` must still be true for the other gauge and for the transform. After another 27 frames, 60 in total, the kept gauge must read 1, the transform's x must be 5, and both `OnComplete` callbacks must have run.

Sequences deserve their own case, because there the sequence drives the inner tweens, and skipping a dead one is probably a separate path in the implementation. The new sequence starts a gauge tween together with a `MoveX` on the transform of the same object, followed by a `MoveY`. The gauge is destroyed after 15 frames, in the middle of the first half second. The timeline is one second long, so 60 more frames carry it past its end. The transform must then stand at x 2 and y 3, with the sequence completed exactly once.

I keep the assertions to values that follow from the documented behaviour. A completed tween shows its end value exactly, so comparing floats with `EXPECT_EQ` is sound for the finished gauge and for both positions. I do not count the kept gauge's writes, because the exact number of setter calls over a whole run is a separate question. None of the new checks reads a destroyed gauge: they use the handle, the callback counters and the surviving components.

The comment at the top of the file says that destroying the target ends its tweens, but not that the target can go without its object. I extend it so that a reader knows both ways are covered and that the object's other tweens are expected to carry on.

@@ -2,7 +2,9 @@
  * Ties tweens to the component they write to and checks what happens when that target is killed by
  * request or destroyed. Tweens made with a target can be found and stopped through it, also inside
  * a sequence, while tweens without one or with another target run on. Destroying the target ends
- * its tweens without further callbacks, and a sequence holding them carries on with the rest.
+ * its tweens without further callbacks, and a sequence holding them carries on with the rest. The
+ * target may go with its whole object or as a single component; in the second case the tweens of
+ * the object's other components run on.
  * References to a destroyed component must not be read again, so tests copy what they need first.
  */
 #include <gtest/gtest.h>
@@ -89,8 +91,11 @@
         const char* Name;
         bool Deferred;   // Destroy (end of frame) or DestroyImmediate
         bool Paused;     // a paused, kept tween must go too
+        bool ComponentOnly; // destroy just the gauge and leave its object in the scene
     };
-    for (const Case c : {Case{"immediate", false, false}, Case{"deferred", true, false}, Case{"paused", false, true}}) {
+    for (const Case c : {Case{"immediate", false, false, false}, Case{"deferred", true, false, false},
+             Case{"paused", false, true, false}, Case{"component immediate", false, false, true},
+             Case{"component deferred", true, false, true}, Case{"component paused", false, true, true}}) {
         GameObject& go = scene.CreateGameObject(c.Name);
         Gauge& g = go.AddComponent<Gauge>();
         int callbacks = 0;
@@ -104,10 +109,17 @@
         const int writes = g.Writes;
         EXPECT_EQ(writes, 10) << c.Name;
         if (c.Paused) h.Pause();
-        if (c.Deferred)
-            scene.Destroy(go); // gone at the end of the next frame, after this frame's tweens
-        else
+        // Deferred means gone at the end of the next frame, after this frame's tweens.
+        if (c.ComponentOnly) {
+            if (c.Deferred)
+                scene.Destroy(g);
+            else
+                scene.DestroyImmediate(g);
+        } else if (c.Deferred) {
+            scene.Destroy(go);
+        } else {
             scene.DestroyImmediate(go);
+        }
         // A deferred destroy lets one more frame of tweens run, which gives exactly one OnUpdate.
         // After an immediate destroy no frame runs here, so no callback is expected.
         scene.RunFrames(c.Deferred ? 1 : 0);
@@ -119,6 +131,7 @@
         EXPECT_EQ(callbacks, afterDeferredFrame) << c.Name << ": no callback once the target is gone";
         EXPECT_EQ(afterDeferredFrame - before, c.Deferred ? 1 : 0) << c.Name;
         EXPECT_EQ(tweens.ActiveCount(), 0) << c.Name;
+        EXPECT_EQ(scene.Find(c.Name), c.ComponentOnly ? &go : nullptr) << c.Name;
         // The setter's pointer is dangling by now, so both calls must stop at the dead handle.
         h.Restart();
         h.Complete();
@@ -134,6 +147,29 @@
     scene.DestroyImmediate(go);
     scene.RunFrames(3);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTargets, DestroyedComponentLeavesItsNeighboursTweensRunning) {
+    GameObject& go = scene.CreateGameObject("shared");
+    Gauge& removed = go.AddComponent<Gauge>();
+    Gauge& kept = go.AddComponent<Gauge>();
+    Transform& t = go.GetTransform();
+    int killed = 0, completed = 0;
+    TweenHandle h = TweenGauge(removed, 1.0f, 1.0f).OnKill([&] { ++killed; });
+    TweenGauge(kept, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::MoveX(t, 5.0f, 1.0f).OnComplete([&] { ++completed; });
+    scene.RunFrames(30);
+    scene.DestroyImmediate(removed);
+    scene.RunFrames(3);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(killed, 0) << "a lost target ends the tween silently";
+    EXPECT_TRUE(Tweens::IsTweening(kept));
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    // 30 + 3 + 27 = 60 frames, the full second of the two tweens that are left.
+    scene.RunFrames(27);
+    EXPECT_EQ(kept.Value, 1.0f);
+    EXPECT_EQ(t.Position().x, 5.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTargets, TweensInsideASequenceOfDeadTargetsAreSkipped) {
@@ -156,6 +192,22 @@
     EXPECT_EQ(completed, 1) << "the sequence itself goes on";
 }
 
+TEST_F(TweenTargets, SequenceSkipsOnlyTheDestroyedComponentOfAnObject) {
+    GameObject& go = scene.CreateGameObject("shared");
+    Gauge& dead = go.AddComponent<Gauge>();
+    Transform& t = go.GetTransform();
+    int completed = 0;
+    SequenceHandle s = tweens.Sequence();
+    s.Append(TweenGauge(dead, 1.0f, 0.5f)).Join(Tweens::MoveX(t, 2.0f, 0.5f)).Append(Tweens::MoveY(t, 3.0f, 0.5f));
+    s.OnComplete([&] { ++completed; });
+    scene.RunFrames(15);
+    scene.DestroyImmediate(dead);
+    scene.RunFrames(60);
+    EXPECT_EQ(t.Position().x, 2.0f) << "joined to the dead tween, on the same object";
+    EXPECT_EQ(t.Position().y, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTargets, KillByTargetReachesInsideSequences) {
     Transform& a = MakeTransform("a");
     Transform& b = MakeTransform("b");
